The large-allocation tests hardly exercise a caller that does not wish for huge pages. The helper that fills memory always asks for them, so the release test and the fork test run only with the wish. In the test on waiting for a released mapping, the old block always has the wish and the new one never does. Please cover both settings in all three tests, including the four pairings of old and new block, and have the in-process memory checks say which setting failed. Existing bounds and today's repetitions should stay.

`allocate_large` takes a second argument, `huge_pages`, which the header describes as the caller's wish, so both values are ordinary input. The tests treat them very unevenly. `touched` passes `true` as a fixed argument, and the release test and the fork test get their memory from `touched`. The only `false` is in the waiting test, on the 64 MiB `fresh` block.

That one use does give some indirect cover. The `fresh` block is filled and released at the end of a round, and if it stayed resident, the next round's check against `before + 8 * MiB` would notice. But nothing measures a block without the wish while it is full and again after its release, the child never allocates one, and the waiting test knows a single pairing: old block with the wish, new block without. A fault specific to another pairing would pass unseen.

The cause is the fixed argument, so I make `huge_pages` a parameter of `touched` and have each test choose it. I give it no default. A default of `true` would spare me one call in the fork test, but it would also let the next test fall back silently into the same one-sidedness. A parameterised suite would be another route, but it changes the names under which the tests run, and anyone selecting them by name would be affected. Plain loops inside the existing tests keep `LargeAllocation` and its test names as they are.

In the release test I put a loop over `true` and `false` around the loop over sizes. For 4 MiB the present body makes one request, `allocate_large(4194304, true)`, expects at least `before` plus 3 MiB once the block is filled, and less than `before` plus 1 MiB after the release. With the outer loop the same size is also requested with `false`, under the same two bounds. The three sizes thus give six cases, and `before` is still taken afresh for each, after `wait_for_large_releases`, so one case does not lean on the memory level of another.

The `mapped` condition stays a matter of size alone. `release_large` receives the pointer and the byte count but not the wish, so the choice between heap and mapping presumably depends on the size in both settings. The 1 MiB case therefore remains unmeasured with either value, for the reason the comment above the loop already gives: what the heap does with freed blocks is its own affair. It still shows that such a block can be allocated, filled and released without the wish.

In the waiting test I derive both wishes from the round number: the lowest bit decides the old block and the next bit decides the new one. Round 0 keeps today's pairing, `true` then `false`. Round 1 has no wish on either block, round 2 has it on both, and round 3 has `false` then `true`. At present round 2 merely repeats round 0. I go to twelve rounds instead of four so that today's pairing still runs three times and the others run as often. The check can also hold for a new block with the wish, because the block is not written until after the measurement, and the header speaks of the callers' threads faulting such memory in.

The fork test needs the same treatment in the child. Its four rounds become eight, alternating between the two values, which keeps four rounds with the wish and adds four without. The single release in the parent before `fork` is there only to get the releasing thread running, so it keeps `true`, now written out. The child's bound of `before + 4 * MiB` stays, and it is strict enough: one 32 MiB block left behind under either setting exceeds it. The alarm of 20 seconds stays as well.

With two settings under one assertion, a byte count alone no longer identifies a failure. I add a small helper, `wish`, that turns the flag into text, so a failure at 4 MiB reads `4194304, huge pages not wished for`. The waiting test prints the round and both wishes. The child reports only through its exit status, so a failure there still does not tell which setting caused it; separate exit codes seem more than this needs.

The price is more memory to fill. The waiting test writes 192 MiB per round, so twelve rounds write 2304 MiB where three write 576 MiB, and the child writes 256 MiB instead of 128 MiB. The peak should not grow, since each block is released before the next one of its kind is requested and a new mapping waits for the released ones. The opening comment should also say that both settings are covered.

@@ -1,5 +1,6 @@
 // Large allocations: given back to the system by a thread of their own, never held
-// beside a new mapping, and usable in a child after fork.
+// beside a new mapping, and usable in a child after fork, whether or not the caller
+// wishes for huge pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,13 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void* touched(std::size_t bytes) {
-  void* memory = vgen::allocate_large(bytes, true);
+// The caller's wish, for the message of a failed check.
+const char* wish(bool huge_pages) {
+  return huge_pages ? "huge pages wished for" : "huge pages not wished for";
+}
+
+void* touched(std::size_t bytes, bool huge_pages) {
+  void* memory = vgen::allocate_large(bytes, huge_pages);
   std::memset(memory, 1, bytes);
   return memory;
 }
@@ -33,18 +39,20 @@
 TEST(LargeAllocation, ReleasedMemoryGoesBackToTheSystem) {
   // Below 4 MiB the heap serves, and whether it gives memory back is the heap's affair
   // (a sanitizer's allocator keeps freed blocks in quarantine): only mappings are held to it.
-  for (std::size_t bytes : {MiB, 4 * MiB, 96 * MiB + 5}) {
-    const bool mapped = bytes >= 4 * MiB;
-    vgen::wait_for_large_releases();
-    const std::size_t before = resident_bytes();
-    void* memory = touched(bytes);
-    if (mapped) {
-      EXPECT_GE(resident_bytes(), before + bytes - MiB) << bytes;
-    }
-    vgen::release_large(memory, bytes);
-    vgen::wait_for_large_releases();
-    if (mapped) {
-      EXPECT_LT(resident_bytes(), before + MiB) << bytes;
+  for (bool huge_pages : {true, false}) {
+    for (std::size_t bytes : {MiB, 4 * MiB, 96 * MiB + 5}) {
+      const bool mapped = bytes >= 4 * MiB;
+      vgen::wait_for_large_releases();
+      const std::size_t before = resident_bytes();
+      void* memory = touched(bytes, huge_pages);
+      if (mapped) {
+        EXPECT_GE(resident_bytes(), before + bytes - MiB) << bytes << ", " << wish(huge_pages);
+      }
+      vgen::release_large(memory, bytes);
+      vgen::wait_for_large_releases();
+      if (mapped) {
+        EXPECT_LT(resident_bytes(), before + MiB) << bytes << ", " << wish(huge_pages);
+      }
     }
   }
 }
@@ -54,11 +62,15 @@
 TEST(LargeAllocation, ANewMappingWaitsForTheReleasedOne) {
   vgen::wait_for_large_releases();
   const std::size_t before = resident_bytes();
-  for (int round = 0; round < 3; ++round) {
-    void* old = touched(128 * MiB);
+  // Three rounds of each pairing of the two wishes.
+  for (int round = 0; round < 12; ++round) {
+    const bool old_huge = (round & 1) == 0;
+    const bool fresh_huge = (round & 2) != 0;
+    void* old = touched(128 * MiB, old_huge);
     vgen::release_large(old, 128 * MiB);
-    void* fresh = vgen::allocate_large(64 * MiB, false);
-    EXPECT_LT(resident_bytes(), before + 8 * MiB) << round;
+    void* fresh = vgen::allocate_large(64 * MiB, fresh_huge);
+    EXPECT_LT(resident_bytes(), before + 8 * MiB)
+        << round << ": " << wish(old_huge) << ", then " << wish(fresh_huge);
     std::memset(fresh, 2, 64 * MiB);
     vgen::release_large(fresh, 64 * MiB);
   }
@@ -67,13 +79,16 @@
 // The releasing thread does not survive fork: a child gives its mappings back itself,
 // and waits for nothing.
 TEST(LargeAllocation, AChildAfterForkAllocatesAndReleases) {
-  vgen::release_large(touched(8 * MiB), 8 * MiB);  // the thread runs in this process
+  vgen::release_large(touched(8 * MiB, true), 8 * MiB);  // the thread runs in this process
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);  // a wait for a thread that is not there ends the child
     const std::size_t before = resident_bytes();
-    for (int round = 0; round < 4; ++round) vgen::release_large(touched(32 * MiB), 32 * MiB);
+    for (int round = 0; round < 8; ++round) {
+      const bool huge_pages = round % 2 == 0;
+      vgen::release_large(touched(32 * MiB, huge_pages), 32 * MiB);
+    }
     vgen::wait_for_large_releases();
     ::_exit(resident_bytes() < before + 4 * MiB ? 0 : 1);
   }
